The tests for judged paths leave part of the promise unchecked. A successful open is only checked for having succeeded, not for having reached the judged entry. No test swaps a folder for a link after its entry has been located, although that is the moment a rename or removal depends on. Please cover both. Also cover paths that run through a file or a missing folder, paths named as a directory that lead to a file or to nothing, and a FIFO writer whose reader is already there. Existing checks must stay at least as strict, and the program itself must not change.

The promise under test is that file work acts on the path the scope judged, even when the page renames entries in the meantime. Two functions carry it: `open_located` opens the entry directly, and `locate` hands back a folder descriptor plus a name for calls such as `unlinkat`. The present checks are good at showing that links are refused, but they say little about what is reached when nothing is refused.

The clearest gap is in the success branch of the table loop. It contains only `EXPECT_TRUE(opened.has_value())`. An implementation that returned a valid descriptor for some other entry would satisfy it. Since the whole point is which entry is reached, the success branch should establish identity as well as success.

I compare device and inode numbers for that, using `fstat` on the descriptor and `lstat` on the path below `root_`. Reading the text back is the obvious alternative, but it does not work for a directory, for a file opened with `O_WRONLY`, or for a folder descriptor opened only for lookups. `lstat` matters here: with `stat`, a link at the path would be followed, and a descriptor on its target would pass as correct. The comparison belongs in the fixture as `is_open_on`, because the located folder and the FIFO need it too.

Once the success branch dereferences `opened`, the expectation above it has to become an assertion, because calling `get()` on an empty `std::expected` is undefined behaviour. A failing case then ends the test instead of continuing with the next row. The branch for expected errors already asserts before it reads `error()`, so the two branches now behave alike.

The second gap concerns timing. The row for `swapped` describes a tree in which the link already stands when the call starts. For an operation that first locates and then acts, the more interesting moment lies between those two steps. The new test locates `real/file.txt`, renames `real` to `moved`, and puts a link to `elsewhere` under the old name. The descriptor must then still be open on `moved`, and an `unlinkat` through it must remove `moved/file.txt` while `elsewhere/file.txt` survives. A fresh `locate` of the same path must fail with `ENOTDIR`, which shows that the link really is in the way.

Doing the removal for real is deliberate. Checking the descriptor alone would show that the folder is pinned, but the useful guarantee is that descriptor and name together act on the right entry. The test therefore uses `name_as_named`, as the header intends for the calls that act on an entry itself. It also pins that this name equals `file.txt` when the path was not named as a directory, which complements the existing `swapped.txt/` expectation.

The directory rule needs its own test. The header says that a path named as a directory is opened as one and never created. So `real/file.txt` with `directory_only` set and plain `O_RDONLY` has to give `ENOTDIR`, without the caller passing `O_DIRECTORY`. For a name that does not exist, opened with `O_WRONLY | O_CREAT`, I check only that the open fails and that nothing appears on disk. The header does not fix an error number for that case, and `EISDIR` and `ENOENT` are both defensible, so the test should not choose one. The same test then passes the name with its trailing slash to `unlinkat`. Linux refuses that for a regular file with `ENOTDIR`, and the file must still exist afterwards.

Two further rows cover a walk that stops for reasons other than a link. Today the table ends with the `swapped` row, whose expected value is `ENOTDIR`. With the new rows, `real/file.txt/below.txt` also expects `ENOTDIR`, because a regular file cannot hold an entry, and `missing/new.txt` expects `ENOENT`. Both use `O_WRONLY | O_CREAT`, since a creating call is where a careless walk would do the most harm. They fit the existing loop without any change to `Case`.

The same loop shows what the identity check adds. Suppose a wrong implementation opened `elsewhere/file.txt` when asked for `real/file.txt` with error 0. Under the present line `has_value()` is true and the row passes. Under the new lines the row still gets past the assertion, but `is_open_on(opened->get(), "real/file.txt")` compares two different inode numbers, returns false, and the row fails. A correct descriptor gives equal numbers and passes.

For the FIFO, the reader's flags are checked while it is open, and then the reader is closed so that a writer fails with `ENXIO`. That leaves out the writer that does find a reader. It must open, be on the FIFO, and have `O_NONBLOCK` cleared like the reader. I place this before `reader->reset()`, where a reader is still present. The additional writer can stay open until the test ends, because `ENXIO` depends on there being no reader and other writers do not count.

The tests now call `unlinkat` and read `errno` directly, so I include `<unistd.h>` and `<cerrno>` rather than rely on other headers to bring them in. All expectations rest on the header's stated contract and on ordinary Linux behaviour, so they should hold for the program as it stands. The implementation probably adds `O_DIRECTORY` itself for directory names, and the first run of the new directory test will confirm that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,15 @@
     return CheckedPath{.named = path, .judged = path, .directory_only = directory_only};
   }
 
+  // Whether the descriptor is open on the entry of that name itself, not on a link's target.
+  bool is_open_on(int descriptor, const std::string& below) const {
+    struct stat opened{};
+    struct stat entry{};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::lstat((root_ / below).c_str(), &entry) == 0 && opened.st_dev == entry.st_dev &&
+           opened.st_ino == entry.st_ino;
+  }
+
   stdfs::path root_;
 };
 
@@ -59,12 +70,16 @@
       {"real/swapped.txt", false, O_RDONLY, ELOOP},
       {"real/swapped.txt", false, O_WRONLY | O_CREAT | O_TRUNC, ELOOP},
       {"swapped", true, O_RDONLY | O_DIRECTORY, ENOTDIR},
+      // The walk does not go on past a file or a missing folder either.
+      {"real/file.txt/below.txt", false, O_WRONLY | O_CREAT, ENOTDIR},
+      {"missing/new.txt", false, O_WRONLY | O_CREAT, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto opened = open_located(judged(c.path, c.directory_only), c.flags, 0600);
     if (c.error == 0) {
-      EXPECT_TRUE(opened.has_value()) << std::strerror(opened.error());
+      ASSERT_TRUE(opened.has_value()) << std::strerror(opened.error());
+      EXPECT_TRUE(is_open_on(opened->get(), c.path));
     } else {
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error(), c.error) << std::strerror(opened.error());
@@ -83,12 +98,53 @@
   EXPECT_EQ(location->name_as_named, "swapped.txt/");
 }
 
+TEST_F(EntryLocationTest, ALocatedFolderStaysTheJudgedOneWhenItIsSwapped) {
+  auto location = locate(judged("real/file.txt"));
+  ASSERT_TRUE(location.has_value()) << std::strerror(location.error());
+  EXPECT_EQ(location->name_as_named, "file.txt");
+  EXPECT_TRUE(is_open_on(location->folder.get(), "real"));
+
+  // The page moves the folder away and puts a link in its place.
+  stdfs::rename(root_ / "real", root_ / "moved");
+  stdfs::create_directory_symlink(root_ / "elsewhere", root_ / "real");
+  EXPECT_TRUE(is_open_on(location->folder.get(), "moved"));
+  EXPECT_EQ(::unlinkat(location->folder.get(), location->name_as_named.c_str(), 0), 0);
+  EXPECT_FALSE(stdfs::exists(root_ / "moved/file.txt"));
+  EXPECT_TRUE(stdfs::exists(root_ / "elsewhere/file.txt"));
+
+  auto again = locate(judged("real/file.txt"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), ENOTDIR);
+}
+
+TEST_F(EntryLocationTest, APathNamedAsADirectoryIsNeitherAFileNorCreated) {
+  auto file = open_located(judged("real/file.txt", true), O_RDONLY);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), ENOTDIR);
+  auto created = open_located(judged("real/new", true), O_WRONLY | O_CREAT, 0600);
+  EXPECT_FALSE(created.has_value());
+  EXPECT_FALSE(stdfs::exists(root_ / "real/new"));
+
+  // The calls that act on the entry itself refuse the file by its name with the "/".
+  auto location = locate(judged("real/file.txt", true));
+  ASSERT_TRUE(location.has_value()) << std::strerror(location.error());
+  EXPECT_EQ(::unlinkat(location->folder.get(), location->name_as_named.c_str(), 0), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(stdfs::exists(root_ / "real/file.txt"));
+}
+
 TEST_F(EntryLocationTest, AFifoOpensWithoutWaitingForItsOtherEnd) {
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   auto reader = open_located(judged("fifo"), O_RDONLY);
   ASSERT_TRUE(reader.has_value()) << std::strerror(reader.error());
   // Once open, the descriptor blocks as usual.
   EXPECT_EQ(::fcntl(reader->get(), F_GETFL) & O_NONBLOCK, 0);
+  // A writer that finds a reader opens too, and blocks as usual in the same way.
+  auto paired = open_located(judged("fifo"), O_WRONLY);
+  ASSERT_TRUE(paired.has_value()) << std::strerror(paired.error());
+  EXPECT_TRUE(is_open_on(paired->get(), "fifo"));
+  EXPECT_EQ(::fcntl(paired->get(), F_GETFL) & O_NONBLOCK, 0);
+  // Without a reader, a writer fails at once.
   reader->reset();
   auto writer = open_located(judged("fifo"), O_WRONLY);
   ASSERT_FALSE(writer.has_value());
